The in-memory keychain cannot stage a lost race between updating and adding an item. When told to fail with duplicateItem, update and remove return that status too, and when told to fail with itemNotFound, add returns it, although those calls have no such outcome. An injected itemNotFound also makes a read count as failed instead of finding nothing. Injected itemNotFound and duplicateItem should affect only the write calls that can really answer that way, and the other write calls should work normally. A read given itemNotFound should report a missing item. An account with its own injected status should keep it when the general status is one of these two. Other statuses must behave as before.

The purpose of this class is to let tests drive the error paths of code that uses a keychain, so what it returns under an injected status should be something a keychain could return. At present update, add and remove each take the lock, ask writeFailureLocked and return whatever status it yields, without regard to which call is running. That is right for ioError or notAvailable, because a broken store breaks every call alike.

It is wrong for two statuses. itemNotFound and duplicateItem do not say that the store failed; they answer a question about one item. Without injection, update and remove answer itemNotFound when the lookup misses, and add answers duplicateItem when emplace finds an existing entry. No path through the map makes update return duplicateItem or makes add return itemNotFound, yet the injection does both.

The practical loss is the race between update and add. A caller that wants to store a value probably tries update, falls back to add on itemNotFound, and has to cope with duplicateItem if somebody else created the item in between. Take an empty map and setWriteFailure(KeychainStatus::duplicateItem). Today update returns -25299 at once, so such a caller sees an unexpected error and never reaches its fallback. With the new behaviour update searches the map and returns -25300, and the add that follows returns the injected -25299, which is exactly the sequence to be tested.

The opposite setting becomes useful as well. Suppose the item exists and setWriteFailure(KeychainStatus::itemNotFound) is in force. Both today and afterwards update returns -25300. Today add returns -25300 too, which makes no sense for a creation. Afterwards add works on the map, meets the existing entry and returns -25299; if the item is absent, add creates it and returns 0. remove keeps returning the injected -25300 in both versions, since a deletion can legitimately find nothing.

I put the knowledge of which call can give which status into one small function, canReport, with a WriteCall argument that names the call. Only the two item statuses are restricted there, and its default branch accepts everything else. An ioError therefore still stops update, add and remove before they touch the map, and so does any unusual number that a test chooses to inject.

The alternative is a condition written separately into each of the three methods. That would be shorter, but it would scatter one rule over three places, and a reader would have to compare them to see that they agree. Separate switches for each call would be more flexible, but they would need new public functions, while the existing setters already carry enough information: the status itself says which calls it belongs to. Since writeFailureLocked is a declared member without an argument for the call, I keep its signature and filter its result in a file-local function, injectedStatus.

This filtering makes the precedence rule matter more. writeFailureLocked returns the general status before it looks at failingAccount_. If I left that alone, a general itemNotFound combined with an ioError for one account would let add succeed on that account, because the general status would hide the ioError and then be filtered out. So a general status that is only an answer about the item has to give way to the status set for the account. A general store failure such as ioError still wins, as it does now.

That rule changes the result for an account that has both settings. With a general itemNotFound and ioError for the account, update returns -25300 today and will return -36. I think this is the better reading, because the account was explicitly told to fail. With a general notAvailable and the same account setting, the result remains -25291.

Reads have a related inconsistency. An injected itemNotFound goes through makeFailed, which produces a result of kind failed whose status says that the item is absent. A failed read is meant to say nothing about whether the item exists, so the two halves contradict each other. Mapping that one status to makeNotFound gives the result that a missed lookup gives. Any other injected read status still becomes a failed result, and the switch is still checked before the map, so an existing item is hidden as before.

The existing keychain store tests inject ioError for writes, and interactionNotAllowed and notAvailable for reads, and none of these statuses is treated differently. The locking does not change either: the new functions work only on values passed to them, so they can run while mutex_ is held. The header's comment on setWriteFailure says that every following update and add fails with the status, which will be too broad for the two item statuses. The comments in the implementation should state the exact rule, and the header's wording is worth a later correction.

New tests should pin down the two race sequences, with the item absent under duplicateItem and present under itemNotFound, and check through peek that the stored bytes survive the refused add. They should also cover remove under both statuses, because it goes through the same filter. One case should combine a general itemNotFound with an account ioError and expect add to return -36. A last case should read an existing item under an injected itemNotFound and expect isNotFound to be true and isFailed to be false.

@@ -3,26 +3,69 @@
  * exercised. read checks readFailure_ first, while update, add and remove first ask
  * writeFailureLocked, so an injected failure leaves both the map and the write counter untouched.
  * peek and put skip these switches but still take the lock.
+ *
+ * An injected itemNotFound or duplicateItem reaches only the write calls that a store can answer that
+ * way; the other write calls then work on the map as usual. This lets a test stage a lost race between
+ * update and add. A read told itemNotFound reports a missing item, not a failed read.
  */
 #include "FennowPlatform/KeychainInMemory.h"
 
 namespace fennow {
+
+namespace {
+
+// The calls that ask for an injected write status.
+enum class WriteCall { update, add, remove };
+
+// These two statuses answer a question about one item; they do not say that the store failed.
+bool isAnswerAboutItem(std::int32_t status) {
+    return status == KeychainStatus::itemNotFound || status == KeychainStatus::duplicateItem;
+}
+
+// Whether a store can answer this call with this status. Only the answers about an item are tied to
+// certain calls; any other status can stop every call.
+bool canReport(WriteCall call, std::int32_t status) {
+    switch (status) {
+        case KeychainStatus::itemNotFound:
+            return call != WriteCall::add;
+        case KeychainStatus::duplicateItem:
+            return call == WriteCall::add;
+        default:
+            return true;
+    }
+}
+
+// Drops an injected status that does not belong to this call, so that the call works normally.
+std::optional<std::int32_t> injectedStatus(WriteCall call, std::optional<std::int32_t> status) {
+    if (status && !canReport(call, *status)) return std::nullopt;
+    return status;
+}
+
+// A failed read says nothing about whether the item exists, so itemNotFound must not become one.
+KeychainReadResult injectedReadResult(std::int32_t status) {
+    if (status == KeychainStatus::itemNotFound) return KeychainReadResult::makeNotFound();
+    return KeychainReadResult::makeFailed(status);
+}
+
+}  // namespace
 
 InMemoryKeychain::MapKey InMemoryKeychain::mapKey(const KeychainItemKey& key) {
     return {key.service, key.account, std::string(key.accessGroupOrEmpty())};
 }
 
 // The caller must already hold mutex_, which is not recursive, so this must not lock again. The
-// general failure wins over the one tied to an account.
+// general status wins over the one tied to an account, unless it is only an answer about the item:
+// then the account keeps its own status, which the general one could otherwise hide.
 std::optional<std::int32_t> InMemoryKeychain::writeFailureLocked(const KeychainItemKey& key) const {
-    if (writeFailure_) return writeFailure_;
-    if (failingAccount_ && *failingAccount_ == key.account) return failingAccountStatus_;
+    const bool accountFails = failingAccount_ && *failingAccount_ == key.account;
+    if (writeFailure_ && !(accountFails && isAnswerAboutItem(*writeFailure_))) return writeFailure_;
+    if (accountFails) return failingAccountStatus_;
     return std::nullopt;
 }
 
 KeychainReadResult InMemoryKeychain::read(const KeychainItemKey& key) {
     std::lock_guard lock(mutex_);
-    if (readFailure_) return KeychainReadResult::makeFailed(*readFailure_);
+    if (readFailure_) return injectedReadResult(*readFailure_);
     auto it = items_.find(mapKey(key));
     if (it == items_.end()) return KeychainReadResult::makeNotFound();
     return KeychainReadResult::makeFound(it->second);
@@ -30,7 +73,7 @@
 
 std::int32_t InMemoryKeychain::update(const KeychainItemKey& key, const std::vector<std::uint8_t>& data) {
     std::lock_guard lock(mutex_);
-    if (auto failure = writeFailureLocked(key)) return *failure;
+    if (auto failure = injectedStatus(WriteCall::update, writeFailureLocked(key))) return *failure;
     auto it = items_.find(mapKey(key));
     if (it == items_.end()) return KeychainStatus::itemNotFound;
     it->second = data;
@@ -41,7 +84,7 @@
 
 std::int32_t InMemoryKeychain::add(const KeychainItemKey& key, const std::vector<std::uint8_t>& data) {
     std::lock_guard lock(mutex_);
-    if (auto failure = writeFailureLocked(key)) return *failure;
+    if (auto failure = injectedStatus(WriteCall::add, writeFailureLocked(key))) return *failure;
     // emplace leaves an existing entry as it was, so a duplicate add keeps the old data.
     auto [it, inserted] = items_.emplace(mapKey(key), data);
     if (!inserted) return KeychainStatus::duplicateItem;
@@ -51,8 +94,9 @@
 
 std::int32_t InMemoryKeychain::remove(const KeychainItemKey& key) {
     std::lock_guard lock(mutex_);
-    // The write switches cover removal too, not just update and add.
-    if (auto failure = writeFailureLocked(key)) return *failure;
+    // The write switches cover removal too, not just update and add. Like update, it can miss the item
+    // but never meets a duplicate.
+    if (auto failure = injectedStatus(WriteCall::remove, writeFailureLocked(key))) return *failure;
     return items_.erase(mapKey(key)) ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
